When a vector mesh file has a malformed coarser version, the reader finds out only after it has built the main mesh and attached every coarser version listed before the bad one. All of that is then thrown away. The width and height are also looked up twice, and the second lookup relies on a check made in another function. Please have the reader check the whole table before it builds any mesh, and read the box once per call. Accepted files must give the same record as today, and refused files must still give nothing.

`readVectorMesh` currently mixes checking with building. It calls `vectorMeshPoints`, fills in `record.width` and `record.height`, and constructs a `platform::Mesh` from the main points. Only then does it call `addCoarser`, which walks the list under `coarser` and attaches each version as soon as that single version passes. A version that fails makes `addCoarser` return false, and `readVectorMesh` returns `std::nullopt`. The existing comment admits that the mesh may be half filled at that point, and excuses it because the mesh is local.

The result is correct, but the order is awkward. Whether a file is acceptable depends only on its table, so no mesh is needed to decide it. `platform::Mesh` keeps distinct vertices and a list of indices into them, so `fromPositions` probably does noticeable work to find duplicates. A refused file pays for that work on its main points and again on every coarser version before the bad one. It also means that `addCoarser` has two jobs, validating the table and mutating the mesh, with one bool covering both.

The box has a related problem. `vectorMeshPoints` looks up `width` and `height` and checks that both are numbers, but it returns only the points. `readVectorMesh` therefore looks the same two keys up again with `asNumber`, and needs a comment to explain why that cannot raise an error. The safety of those lines rests on the body of a different function, so someone who changes `vectorMeshPoints` could break `readVectorMesh` without touching it.

I want two clear phases: first turn the table into checked plain data, then build from that data. `boxOf` returns the width and height as an optional pair, in the same order as `MeshRecord::getDimensions`. `coarserOf` takes the place of `addCoarser` and returns the checked versions, each a tolerance with its converted points. `readVectorMesh` refuses the file if the box, the main points or the coarser versions are missing, and only after that calls `triangleList` and `Mesh::addCoarser`. `vectorMeshPoints` uses `boxOf` as well, so the check on the two numbers exists in one place.

A smaller option is to keep `addCoarser` and precede it with a pass that only validates. That would either convert every coordinate twice or write the rules for tolerances and points twice, and two copies of the rules can drift apart. Returning the converted points from the check avoids both. I also considered putting the main points into the same list with a tolerance of 0, but the main version goes to the `Mesh` constructor while the others go through `addCoarser`, so keeping them separate reads more plainly.

Take a file with width 100, height 40, six numbers for one main triangle, and two coarser versions of one triangle each, both with tolerance 2. At present the main mesh is built, the first coarser mesh is built and attached, and then the second version fails because 2 is not greater than 2. Two meshes are discarded and the caller gets nothing. With the new order, `coarserOf` stores the first version's points, refuses the second version and returns `std::nullopt`, so the caller still gets nothing but `triangleList` is never called.

If the tolerances are 0.5 and 2 instead, both versions pass under either arrangement. The new loop in `readVectorMesh` goes through the checked versions in list order, so the mesh receives 0.5 and then 2, exactly as it does now, and the record still carries 100 and 40. The comparison stays in its negated form, so a NaN tolerance is still refused.

The case to be careful with is the difference between no coarser versions and a bad list. When `coarser` is nil, `coarserOf` must return an engaged optional holding an empty vector, because `std::nullopt` would refuse every file without simpler versions. A table under `coarser` with no items ends the same way, with the loop not running and an empty vector returned. A `coarser` value that is neither nil nor a table gives `std::nullopt`, which matches the false returned today. The main points are still checked before the coarser versions, so a bad main list skips `coarserOf` altogether.

There is a cost. Every coarser version's points now stay in memory until all the meshes are built, whereas today each coarser point vector lasts for one pass of the loop. They are moved into the list and not copied, and the main points already live through the whole function. I accept that in exchange for never building a mesh for a refused file. I expect these files to be modest in size, though that is an assumption.

The signatures of `vectorMeshPoints` and `readVectorMesh` do not change. The asset loader, the batch decoder and the splash state all take the optional record from `readVectorMesh`, so they need no attention. Tests should pin a file without `coarser`, one with an empty list, one with growing tolerances checked through `trianglesDrawnAt`, and one whose second tolerance repeats the first and must yield nothing. A non-numeric `height` should yield nothing from both public functions. The order of building cannot be observed through the returned record, so these tests guard the results and the order itself is a matter for review.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed table of flat coordinates into a triangle mesh centred on its box, and yields
- * nothing as soon as a value is malformed. `readVectorMesh` converts the main points first, then
- * has `addCoarser` attach the simpler versions to the same mesh. All versions are converted with
- * the main table's width and height, so they line up when one replaces another.
+ * nothing as soon as a value is malformed. `readVectorMesh` first checks the whole table (the box,
+ * the main points, then the coarser versions) and builds the meshes only once all of it is known
+ * to be sound. All versions are converted with the main table's width and height, so they line up
+ * when one replaces another.
  */
 #include "core/visuals/vector_mesh.hpp"
 
@@ -11,6 +12,22 @@
 namespace marbellow {
 
 namespace {
+
+// A coarser version that passed its checks, its points already in the mesh's frame.
+struct CheckedVersion {
+    double tolerance = 0;
+    std::vector<platform::Vec2> points;
+};
+
+// The width and height of the file's box; nothing when one of them is not a number.
+std::optional<std::pair<double, double>> boxOf(const Table& file) {
+    const double* w = file.get("width").number();
+    const double* h = file.get("height").number();
+    if (w == nullptr || h == nullptr) {
+        return std::nullopt;
+    }
+    return std::pair(*w, *h);
+}
 
 // The flat coordinates of a list, turned into the mesh's frame of a box w by h.
 std::optional<std::vector<platform::Vec2>> pointsOf(const Table& list, double w, double h) {
@@ -37,15 +54,16 @@
     return platform::Mesh::fromPositions(points, platform::MeshMode::triangles);
 }
 
-// Adds the file's coarser versions to the mesh; false when one is malformed or not coarser than
-// the one before it.
-bool addCoarser(const Table& file, platform::Mesh& mesh, double w, double h) {
+// The file's coarser versions in their order, an empty list when it has none; nothing when one is
+// malformed or not coarser than the one before it.
+std::optional<std::vector<CheckedVersion>> coarserOf(const Table& file, double w, double h) {
+    std::vector<CheckedVersion> versions;
     const Value& coarser = file.get("coarser");
     if (coarser.isNil()) {
-        return true;
+        return versions;
     }
     if (!coarser.isTable()) {
-        return false;
+        return std::nullopt;
     }
     // Starting from 0 forces the first tolerance to be positive. Tolerances 0.5 then 2 pass, while
     // 2 then 2 fail; the negated comparison below also refuses NaN.
@@ -55,41 +73,40 @@
         const double* tolerance = list ? list->get("tolerance").number() : nullptr;
         auto points = list ? pointsOf(*list, w, h) : std::nullopt;
         if (tolerance == nullptr || !(*tolerance > last) || !points) {
-            return false;
+            return std::nullopt;
         }
-        mesh.addCoarser(*tolerance, triangleList(*points));
+        versions.push_back({*tolerance, std::move(*points)});
         last = *tolerance;
     }
-    return true;
+    return versions;
 }
 
 } // namespace
 
 std::optional<std::vector<platform::Vec2>> vectorMeshPoints(const Table& file) {
-    const double* w = file.get("width").number();
-    const double* h = file.get("height").number();
-    if (w == nullptr || h == nullptr) {
-        return std::nullopt;
-    }
-    return pointsOf(file, *w, *h);
+    const auto box = boxOf(file);
+    return box ? pointsOf(file, box->first, box->second) : std::nullopt;
 }
 
 std::optional<MeshRecord> readVectorMesh(const Table& file) {
-    auto points = vectorMeshPoints(file);
-    if (!points) {
+    const auto box = boxOf(file);
+    if (!box) {
         return std::nullopt;
     }
-    MeshRecord record;
-    // Both reads are known to be numbers here, because `vectorMeshPoints` would have returned
-    // nothing otherwise.
-    record.width = file.get("width").asNumber();
-    record.height = file.get("height").asNumber();
-    auto mesh = std::make_shared<platform::Mesh>(triangleList(*points));
-    // A failure may come after some versions were added, but the half-filled mesh is local and is
-    // dropped with the record.
-    if (!addCoarser(file, *mesh, record.width, record.height)) {
+    const auto [w, h] = *box;
+    const auto points = pointsOf(file, w, h);
+    const auto coarser = points ? coarserOf(file, w, h) : std::nullopt;
+    if (!points || !coarser) {
         return std::nullopt;
     }
+    // Nothing below can refuse the file, so no mesh is built in vain.
+    auto mesh = std::make_shared<platform::Mesh>(triangleList(*points));
+    for (const CheckedVersion& version : *coarser) {
+        mesh->addCoarser(version.tolerance, triangleList(version.points));
+    }
+    MeshRecord record;
+    record.width = w;
+    record.height = h;
     record.mesh = std::move(mesh);
     return record;
 }
